On a dark theme, a label's own text colours are only made legible when they are written as six hex digits. Short hex values, colour names, rgb() values and the color attribute of a font tag stay as dark as their owner wrote them. Meanwhile a background-color is treated as if it were a text colour, and so are words in the visible text that merely look like a declaration.

Please make these other spellings legible too, inside tags and style sheets. Backgrounds, link and image addresses, visible words, colours with an alpha value and the rest of the markup should stay exactly as written.

On a dark theme, follow() takes ownText, searches it for "color:" followed by a hash and six hex digits, and swaps each hit for a colour that Theme::readableOn() derives from the original and the ground. On a light theme the text goes back to the label untouched. The gap is therefore in what the dark branch recognises, not in when it runs.

The pattern is too narrow in one way and too wide in another. It is too narrow because rich text lets an author write #00f, navy or rgb(0, 0, 128), or put the colour in a font tag's color attribute, and none of these match. It is too wide because nothing restricts what comes before "color:", so the tail of background-color matches as well. The search also covers the whole string, including the words the user reads.

Two inputs show this. For <span style="color: #00f">, the present pattern finds no six digits, so the span keeps its pure blue on the dark ground. For <span style="background-color: #202020">, it matches "color: #202020" and hands the background to Theme::readableOn() as if it were text, so a deliberately dark patch probably comes out light. With the new behaviour, #00f is read as #0000ff, goes through Theme::readableOn(), and its result's name() replaces just those four characters. The background declaration stays as it is.

The simplest step would be to add alternatives to the existing pattern, but that makes the other problem worse. Once names count as colours, a sentence such as "Favourite color: red" becomes a match in plain prose. So I first pick out the parts of the text that can carry styling, namely whole style elements and single tags, and look for colours only inside those. Style elements have to be included, because a sheet with a six-digit link colour is adjusted today and must remain so. The tag pattern steps over quoted attribute values, so a ">" inside a title does not cut off a style attribute that follows it.

The way replacements are applied also has to change. Today text.replace() swaps every occurrence of the matched string across the copy. That is tolerable for a long hex value, but "color: red" in a tag would also rewrite the same characters in the visible words, which defeats the restriction to tags. I therefore build the result by position: copy the markup up to a value, append the readable colour, and continue after the value. All positions refer to the untouched ownText, so replacements of a different length do no harm. It also means that only the value is written anew, so the spacing after the colon stays as the owner typed it, whereas today it is always normalised to one space.

Link addresses need particular care. An href such as page?color=red contains something that looks exactly like an unquoted color attribute, and rewriting it would change where the link leads. The colour pattern therefore consumes an href or src attribute with its whole value before it can look for a colour inside it. Such a match has no captured value, so it resolves to no colour and is skipped. The lookbehind that rejects a word character or a hyphen before "color" keeps out background-color, border-color and bgcolor.

Turning a value into a QColor deserves its own small function. Hex values are accepted with three or six digits. An eight-digit value carries alpha, and name() would drop it, so I leave that value alone; today its first six digits are replaced and the last two are left dangling. For rgb(), the three integers go to the QColor constructor, which yields an invalid colour when one is out of range. Names are checked against QColor::colorNames() first, because constructing a QColor from an unknown name such as inherit can print a warning. That list contains transparent, which I exclude explicitly, since making it readable would reveal text meant to be hidden.

Some values are deliberately not interpreted. palette(link) and rgba(...) are rejected by the lookahead, because an opening bracket follows the name. The palette form draws on the label's palette anyway, so a fixed colour written over it would be wrong. Matching becomes case-insensitive, because tag, property and colour names are.

The bookkeeping around the text can stay. follow() compares label->text() with shownText to notice a text set by the owner, then stores the text it is about to show. That works for any result computed from ownText, so switching back to the light theme still restores the owner's spelling exactly. No new state is needed in the class, and both helpers can stay local to this source file.

A test should set a dark theme and check the resulting label text for each spelling: #00f, a name in mixed case, rgb(0, 0, 128) and a font tag, each compared with what Theme::readableOn() gives for the same colour. It should also pin down what stays the same: a background-color, an href containing color=red, prose outside tags, an eight-digit value and transparent. A style element and a tag with ">" inside a quoted title guard the two places where restricting the search could lose colours that are handled today.

@@ -6,6 +6,7 @@
 #include <DGuiApplicationHelper>
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QLabel>
 #include <QRegularExpression>
@@ -13,8 +14,72 @@
 // Keeps the links of a label legible on a dark theme and gives them back their own colours on a
 // light one. keep() attaches one keeper to a label as its child, and theme or palette changes lead
 // to follow(), which works out the link colour and the text afresh from the inherited and the
-// owner's values.
+// owner's values. On a dark theme the colours that the text sets in its tags and style sheets are
+// made legible as well, while backgrounds, addresses and the visible words stay as they are.
 DGUI_USE_NAMESPACE
+
+namespace {
+
+// The colour a match of the colour pattern below stands for, or an invalid one if it is to be left
+// alone.
+QColor colourOf(const QRegularExpressionMatch &match)
+{
+    const QString value = match.captured(1);
+    if (value.startsWith(QLatin1Char('#'))) {
+        // Eight digits carry an alpha value, which a readable colour would lose.
+        return value.size() == 4 || value.size() == 7 ? QColor(value) : QColor();
+    }
+    if (!match.captured(2).isEmpty())
+        return QColor(match.captured(2).toInt(), match.captured(3).toInt(),
+                      match.captured(4).toInt());
+    // The list is asked first because QColor may warn about a name it does not know. It holds
+    // "transparent" too, and text hidden that way is meant to stay hidden.
+    if (value.compare(QLatin1String("transparent"), Qt::CaseInsensitive) == 0
+        || !QColor::colorNames().contains(value, Qt::CaseInsensitive))
+        return QColor();
+    return QColor(value);
+}
+
+// The markup with the text colours it sets made legible on the ground.
+QString readableMarkup(const QString &markup, const QColor &ground)
+{
+    // Whole style sheets and single tags; a ">" inside a quoted attribute does not end a tag.
+    static const QRegularExpression styling(
+            QStringLiteral(R"re(<style\b.*?</style\s*>|<[a-z](?:"[^"]*"|'[^']*'|[^'">])*>)re"),
+            QRegularExpression::CaseInsensitiveOption
+                    | QRegularExpression::DotMatchesEverythingOption);
+    // Addresses are matched first, without a value, so that no colour is found inside them.
+    static const QRegularExpression ownColour(
+            QStringLiteral(R"re(\b(?:href|src)\s*=\s*(?:"[^"]*"|'[^']*'|[^\s>]+)|)re"
+                           R"re((?<![\w-])color\s*[:=]\s*["']?\s*)re"
+                           R"re((#[0-9a-f]+|rgb\(\s*(\d+)\s*,\s*(\d+)\s*,\s*(\d+)\s*\)|[a-z]+))re"
+                           R"re((?![\w(%-]))re"),
+            QRegularExpression::CaseInsensitiveOption);
+
+    QString result;
+    // Positions are those of the untouched markup, so the length of a replacement does not matter.
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator pieces = styling.globalMatch(markup);
+    while (pieces.hasNext()) {
+        const QRegularExpressionMatch piece = pieces.next();
+        QRegularExpressionMatchIterator values = ownColour.globalMatch(piece.captured(0));
+        while (values.hasNext()) {
+            const QRegularExpressionMatch value = values.next();
+            const QColor colour = colourOf(value);
+            if (!colour.isValid())
+                continue;
+            const QColor readable = Theme::readableOn(colour, ground);
+            const qsizetype start = piece.capturedStart(0) + value.capturedStart(1);
+            result += markup.mid(copied, start - copied);
+            result += readable.name();
+            copied = start + value.capturedLength(1);
+        }
+    }
+    result += markup.mid(copied);
+    return result;
+}
+
+} // namespace
 
 void ReadableLinks::keep(QLabel *label)
 {
@@ -75,18 +140,7 @@
     // A text its owner has set since is the owner's.
     if (label->text() != shownText)
         ownText = label->text();
-    QString text = ownText;
-    if (dark) {
-        static const QRegularExpression ownColour(QStringLiteral("color:\\s*(#[0-9A-Fa-f]{6})"));
-        // Matches come from ownText while the edits go to the copy, so replacements of another
-        // length do not shift them.
-        QRegularExpressionMatchIterator it = ownColour.globalMatch(ownText);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch match = it.next();
-            const QColor readable = Theme::readableOn(QColor(match.captured(1)), ground);
-            text.replace(match.captured(0), QStringLiteral("color: ") + readable.name());
-        }
-    }
+    const QString text = dark ? readableMarkup(ownText, ground) : ownText;
     // Remembered so that the next run can tell this text from one the owner has set.
     shownText = text;
     if (label->text() != text)
